The undo tests compare a slot's steps as the text the autosave writes, so an undo that put back copies instead of the same step objects would pass. The editor holds steps by pointer, so that matters. The tests that use an EditHistory alone only change channel values of a single step. Labels, abandoned edits, deleted steps, a replaced list, bursts ended by another step or a redo, a changed merge window and the redo of another slot go unchecked there. Pin these down, and have the two hundred levels walked forward again too.

The main window test for every kind of edit takes `steps_text(*w.mode)` before and after the gesture and compares those byte arrays after undo and redo. That text describes what the steps contain: stored order, values and fade. It says nothing about which `Step` objects the slot holds afterwards. If an undo filled the slot with fresh copies, each of those comparisons would still succeed.

The identity matters in this program, because `DayScheduleEditor` keeps its selected step in `_sel_step` as a `StepPtr`, and the header of the history promises that an undo puts "objects and values back". The present test does ask whether `_sel_step` is still in the list, but only when a step is selected at that moment. An editor that had deselected a lost step would pass that check.

So I keep the text comparisons and put a comparison of the pointer lists beside them. `steps_before` and `steps_after` are plain copies of `w.mode->steps`, taken at the same points as the two texts. Comparing two vectors of `StepPtr` compares addresses and order, which is exactly the missing half. The text stays necessary, because the same object with a wrong value would satisfy the pointer comparison alone.

The second weakness is in the tests that use an `EditHistory` without a window. Both of them set entries of `m->steps[0]->brightness` and nothing else, with no label. Everything else that the class offers is reached there only through the window, if at all. `drop_pending` and a second `begin` before a `commit` are contracts of the header that a gesture in the window does not reach in any obvious way, so a test on the class itself is the right place for them.

Each of those two tests also writes out its own begin, change and commit sequence and its own `t0`. With five more tests that would be repeated many times, so I move it into `make_edit`, which takes the change as a callable and an optional label, and `set_value`, which covers the frequent case of one channel of one step. The merging test keeps its local `edit` with the same parameters, so its calls and their expected counts need no adjustment. I considered a fixture struct that owns a slot and a history, but one of the new cases needs two slots in one history, and free functions that take both handle that without a special case.

`make_edit` returns what `commit` returns, so a test can still check that a level was recorded or that none was. For text comparisons I pass the optional through `text_of`, which turns an empty result into `<nothing>`. The comparison then fails in the normal way if a level is missing, where dereferencing an empty optional would be undefined behaviour.

The case for a deleted step uses a list stored as 12:00, then 06:00. A history that sorted the list on its way back would therefore change `steps_text`. Channel 2 of the 12:00 step goes from 20 to 35, and then the step is erased. While it is out of the list, the test writes 99 into that channel and 5 into `time_min` through the pointer it still holds. The first undo must return the same object with 35 and 12:00, because the snapshot stores a `Step` value beside each pointer. The second undo must give 20.

To see the difference in strength, suppose an undo rebuilt the 12:00 step as a new object with the right 35. The present comparison sees equal text and accepts it. The new comparison `m->steps == both` finds a different address in the first position and fails. With the real history both hold, since `restore` is documented to put the same objects into the list and give them their kept values.

Labels are checked together with a wholly replaced list, because that is the situation in which the window uses one: the template row expects "Template settings applied to 'Reef Test'". Here the label has to come out of `commit`, `undo` and `redo` alike. The next edit is made without a label and has to name itself "Step 12:00, Channel 1: 80% → 55%", so a label that stuck to the history would be noticed. The undo must bring back the two old objects, and the redo the three new ones.

For unfinished edits I pin four situations. A `commit` with nothing begun returns nothing, and so does an edit whose change is empty. After `drop_pending` the value written meanwhile stays at 15, but there is no level to undo. When an edit is begun at 15 and given up, the value then moves to 20, and a new edit sets it to 30, the level must read "20% → 30%" and its undo must stop at 20. If the first `begin` won, the text would start at 15 or carry the abandoned label.

The merging test already covers another channel, a pause and an undo. The header defines one value as the same step and channel, so I use two steps and the same channel 100 ms apart and expect two levels. It also says that merging requires the newest level to come from the last action on the slot, so an undo followed by a redo must end the burst. The edit from 25 to 30 shortly after the redo is therefore a third level, and undoing it gives 25 and not 20.

`merge_window` is public, and the main window test sets it to zero. I check it on both sides with clear distances. Edits 500 ms apart stay separate with a window of 100 ms, and edits 4000 ms apart form one level with a window of 5000 ms. I leave out a distance exactly equal to the window, because the header's "closer together than" is a sentence I would rather not turn into a test of one comparison operator without need.

Slots in one history get a short case of their own. Slot `a` is undone from 15 to 10 and then slot `b` is edited. A new edit drops redo levels, but that must concern only the edited slot, so `a` still has one redo level and returns to 15. A history that cleared redo for all its slots would fail there, while the counts of undo levels alone would look correct.

Finally, the test of two hundred levels stops after the walk back, with 200 redo levels counted but not used. A count does not show that each redo leads to the right state. I let it walk forward from edit 51 to edit 250 and compare the values at each stop, using the `after` list it already has. One redo too many must return nothing and leave the steps at edit 250, and the slot must hold 200 undo levels again. The comment above the class speaks of the last two tests using a history alone, which would no longer be right, so it has to change as well.

@@ -1,6 +1,7 @@
 // Undo and redo in the real main window: every kind of edit is undone and redone with the keys,
 // the slot's steps, its autosave file and the log view follow; bursts merge; each slot keeps its
-// own history of more than a hundred levels.
+// own history of more than a hundred levels. The history alone, without a window: step objects,
+// labels, edits given up, what ends a burst, and the limit of its levels.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -90,10 +91,35 @@
     }
 };
 
+using ms = std::chrono::milliseconds;
+
+// An invented start time, well away from the clock's zero. The tests of a history alone count from
+// it, so the real clock plays no part in them.
+constexpr EditHistory::Clock::time_point t0 = EditHistory::Clock::time_point{} + std::chrono::hours(1);
+
+// One complete edit: begin comes before the change and commit after it, so the history can compare
+// the two states. The result is the log text, or empty if the edit leaves no level.
+template <typename Change>
+std::optional<std::string> make_edit(EditHistory& h, const ModePtr& m, EditHistory::Clock::time_point at,
+                                     Change change, const std::string& label = {}) {
+    h.begin(m, label);
+    change(*m);
+    return h.commit({}, at);
+}
+
+// The same for one channel of the step at a place in the stored list.
+std::optional<std::string> set_value(EditHistory& h, const ModePtr& m, size_t index, size_t ch, int v,
+                                     EditHistory::Clock::time_point at) {
+    return make_edit(h, m, at, [&](Mode& mode) { mode.steps[index]->brightness[ch] = v; });
+}
+
+// A missing text gives a marker, so that a comparison fails on it in the usual way.
+std::string text_of(const std::optional<std::string>& text) { return text.value_or("<nothing>"); }
+
 }  // namespace
 
 // The first four tests drive a Window with mouse and keys, a new one for each run, and read the
-// result from the slot, the history, the log or the file. The last two use an EditHistory alone,
+// result from the slot, the history, the log or the file. The others use an EditHistory alone,
 // where begin, change and commit form one edit and the test supplies the clock times, so merging
 // does not depend on how fast the machine is.
 class EditHistoryTest : public QObject {
@@ -132,6 +158,8 @@
         // text without placeholders stays as it is.
         text.replace("{0}", w.ch(0)).replace("{1}", w.ch(1));
         const QByteArray before = steps_text(*w.mode);
+        // The text cannot tell a step from a copy of it, so the objects are kept as well.
+        const std::vector<StepPtr> steps_before = w.mode->steps;
 
         if (edit == "add") {
             QTest::mouseClick(w.ed->canvas, Qt::LeftButton, {}, w.at(900));
@@ -204,6 +232,7 @@
         }
 
         const QByteArray after = steps_text(*w.mode);
+        const std::vector<StepPtr> steps_after = w.mode->steps;
         // If the gesture had missed, before and after would be equal and the comparisons of the
         // steps below would pass without proving anything.
         QVERIFY2(after != before, "the edit changed nothing");
@@ -212,6 +241,7 @@
 
         w.undo();
         QCOMPARE(steps_text(*w.mode), before);
+        QVERIFY2(w.mode->steps == steps_before, "undo put other step objects into the slot");
         // The file is polled because the autosave may be written later than the steps change.
         QTRY_COMPARE(file_bytes(w.autosave()), before);
         QVERIFY2(w.fx.log_text().contains(QString::fromUtf8("↶ Undo: ") + text), qPrintable(w.fx.log_text().right(300)));
@@ -225,6 +255,7 @@
 
         w.redo();
         QCOMPARE(steps_text(*w.mode), after);
+        QVERIFY2(w.mode->steps == steps_after, "redo put other step objects into the slot");
         QTRY_COMPARE(file_bytes(w.autosave()), after);
         QVERIFY(w.fx.log_text().contains(QString::fromUtf8("↷ Redo: ") + text));
         QCOMPARE(w.app->current_step_list()->step_rows.size(), w.mode->steps.size());
@@ -335,17 +366,9 @@
         auto m = std::make_shared<Mode>("M");
         m->steps = {step(0, {10, 10, 10, 10, 10})};
         EditHistory h;
-        using ms = std::chrono::milliseconds;
-        // An invented start time, well away from the clock's zero. The real clock plays no part in
-        // this test.
-        const auto t0 = EditHistory::Clock::time_point{} + std::chrono::hours(1);
-        // One complete edit: begin comes before the change and commit after it, so the history can
-        // compare the two states. The result is the log text, or empty if the edit leaves no
-        // level.
+        // Every edit here changes the only step.
         auto edit = [&](size_t ch, int v, EditHistory::Clock::time_point at) {
-            h.begin(m);
-            m->steps[0]->brightness[ch] = v;
-            return h.commit({}, at);
+            return set_value(h, m, 0, ch, v, at);
         };
         edit(0, 15, t0);
         edit(0, 20, t0 + ms(500));
@@ -386,19 +409,19 @@
         auto m = std::make_shared<Mode>("M");
         m->steps = {step(0, {0, 0, 0, 0, 0})};
         EditHistory h;
-        const auto t0 = EditHistory::Clock::time_point{} + std::chrono::hours(1);
         const auto values = [&] { return m->steps[0]->brightness; };
         std::vector<std::vector<int>> after{values()};  // after[k]: the steps after edit k
         for (int i = 1; i <= 250; ++i) {
-            h.begin(m);
             // The two channels together spell the number of the edit: 50 gives 50 and 0, 150 gives
             // 50 and 1, 250 gives 50 and 2. No two states are alike, so an undo that lands on the
             // wrong edit is noticed.
-            m->steps[0]->brightness[0] = i % 100;
-            m->steps[0]->brightness[1] = i / 100;
+            const auto change = [i](Mode& mode) {
+                mode.steps[0]->brightness[0] = i % 100;
+                mode.steps[0]->brightness[1] = i / 100;
+            };
             // Ten seconds between edits keep them from merging, and the check makes sure that each
             // one was recorded.
-            QVERIFY(h.commit({}, t0 + std::chrono::seconds(10 * i)));
+            QVERIFY(make_edit(h, m, t0 + std::chrono::seconds(10 * i), change));
             after.push_back(values());
         }
         QCOMPARE(h.undo_levels(m), size_t(200));
@@ -411,6 +434,136 @@
         QVERIFY(!h.undo(m));
         QCOMPARE(values(), after[50]);
         QCOMPARE(h.redo_levels(m), size_t(200));
+        // The same way forward again, up to the last edit; one redo too many changes nothing.
+        for (int k = 51; k <= 250; ++k) {
+            QVERIFY2(h.redo(m), qPrintable(QStringLiteral("redo of edit %1").arg(k)));
+            QCOMPARE(values(), after[size_t(k)]);
+        }
+        QVERIFY(!h.redo(m));
+        QCOMPARE(values(), after[250]);
+        QCOMPARE(h.undo_levels(m), size_t(200));
+    }
+
+    // The editor holds steps by pointer, so a deleted step must come back as the object it was.
+    void a_deleted_step_comes_back_as_the_same_object() {
+        auto m = std::make_shared<Mode>("M");
+        // Stored out of time order: a list that came back sorted would be noticed.
+        m->steps = {step(720, {20, 20, 20, 20, 20}), step(360, {10, 10, 10, 10, 10})};
+        const std::vector<StepPtr> both = m->steps;
+        const QByteArray start = steps_text(*m);
+        EditHistory h;
+        const std::string raise_text = "Step 12:00, Channel 2: 20% → 35%";
+        const std::string delete_text = "Step 12:00 deleted";
+        QCOMPARE(text_of(set_value(h, m, 0, 1, 35, t0)), raise_text);
+        const QByteArray raised = steps_text(*m);
+        const auto remove_first = [](Mode& mode) { mode.steps.erase(mode.steps.begin()); };
+        QCOMPARE(text_of(make_edit(h, m, t0 + std::chrono::seconds(10), remove_first)), delete_text);
+
+        // A write through a pointer still held, while the step is out of the list. The level keeps
+        // the values itself, so none of this may come back.
+        both[0]->brightness[1] = 99;
+        both[0]->time_min = 5;
+        QCOMPARE(text_of(h.undo(m)), delete_text);
+        QVERIFY(m->steps == both);
+        QCOMPARE(steps_text(*m), raised);
+        QCOMPARE(text_of(h.undo(m)), raise_text);
+        QVERIFY(m->steps == both);
+        QCOMPARE(steps_text(*m), start);
+
+        QCOMPARE(text_of(h.redo(m)), raise_text);
+        QVERIFY(m->steps == both);
+        QCOMPARE(steps_text(*m), raised);
+        QCOMPARE(text_of(h.redo(m)), delete_text);
+        QCOMPARE(m->steps.size(), size_t(1));
+        QCOMPARE(m->steps[0], both[1]);
+    }
+
+    // A template replaces the whole list and names its edit itself.
+    void a_label_names_the_level_of_a_replaced_list() {
+        auto m = std::make_shared<Mode>("M");
+        m->steps = {step(360, {10, 10, 10, 10, 10}), step(1260, {0, 0, 0, 0, 0})};
+        const std::vector<StepPtr> old_steps = m->steps;
+        EditHistory h;
+        const std::string label = "Template settings applied to 'M'";
+        const auto replace = [](Mode& mode) {
+            mode.steps = {step(480, {0, 0, 0, 0, 0}), step(720, {80, 80, 80, 80, 80}), step(1200, {0, 0, 0, 0, 0})};
+        };
+        QCOMPARE(text_of(make_edit(h, m, t0, replace, label)), label);
+        const std::vector<StepPtr> new_steps = m->steps;
+        // The label belongs to its own edit: the next one is named after its change again.
+        const std::string value_text = "Step 12:00, Channel 1: 80% → 55%";
+        QCOMPARE(text_of(set_value(h, m, 1, 0, 55, t0 + std::chrono::seconds(10))), value_text);
+
+        QCOMPARE(text_of(h.undo(m)), value_text);
+        QCOMPARE(text_of(h.undo(m)), label);
+        QVERIFY(m->steps == old_steps);
+        QCOMPARE(text_of(h.redo(m)), label);
+        QVERIFY(m->steps == new_steps);
+        QCOMPARE(m->steps[1]->brightness[0], 80);
+    }
+
+    void an_edit_given_up_leaves_no_level() {
+        auto m = std::make_shared<Mode>("M");
+        m->steps = {step(0, {10, 10, 10, 10, 10})};
+        EditHistory h;
+        QVERIFY(!h.commit({}, t0));                    // nothing begun
+        QVERIFY(!make_edit(h, m, t0, [](Mode&) {}));  // nothing changed
+        h.begin(m);
+        m->steps[0]->brightness[0] = 15;
+        h.drop_pending();
+        QVERIFY(!h.commit({}, t0));
+        QVERIFY(!h.undo(m));
+        QCOMPARE(m->steps[0]->brightness[0], 15);  // the change itself stays
+        // Begun twice: the later begin counts, with the 20 it found and without the first label.
+        h.begin(m, "Given up");
+        m->steps[0]->brightness[0] = 20;
+        QCOMPARE(text_of(set_value(h, m, 0, 0, 30, t0)), std::string("Step 00:00, Channel 1: 20% → 30%"));
+        QCOMPARE(h.undo_levels(m), size_t(1));
+        QVERIFY(h.undo(m));
+        QCOMPARE(m->steps[0]->brightness[0], 20);
+    }
+
+    void another_step_a_redo_or_the_window_ends_a_burst() {
+        auto m = std::make_shared<Mode>("M");
+        m->steps = {step(360, {10, 10, 10, 10, 10}), step(720, {20, 20, 20, 20, 20})};
+        EditHistory h;
+        set_value(h, m, 0, 0, 15, t0);
+        set_value(h, m, 1, 0, 25, t0 + ms(100));  // the same channel of another step
+        QCOMPARE(h.undo_levels(m), size_t(2));
+        QVERIFY(h.undo(m));
+        QVERIFY(h.redo(m));
+        set_value(h, m, 1, 0, 30, t0 + ms(200));  // the same value, but after a redo
+        QCOMPARE(h.undo_levels(m), size_t(3));
+        QVERIFY(h.undo(m));
+        QCOMPARE(m->steps[1]->brightness[0], 25);
+
+        // A narrow window parts what the usual one merges, a wide one joins what it parts.
+        EditHistory narrow;
+        narrow.merge_window = ms(100);
+        set_value(narrow, m, 0, 1, 40, t0);
+        set_value(narrow, m, 0, 1, 45, t0 + ms(500));
+        QCOMPARE(narrow.undo_levels(m), size_t(2));
+        EditHistory wide;
+        wide.merge_window = ms(5000);
+        set_value(wide, m, 0, 1, 50, t0);
+        set_value(wide, m, 0, 1, 55, t0 + ms(4000));
+        QCOMPARE(wide.undo_levels(m), size_t(1));
+    }
+
+    void a_new_edit_keeps_the_redo_of_another_slot() {
+        auto a = std::make_shared<Mode>("A");
+        auto b = std::make_shared<Mode>("B");
+        a->steps = {step(0, {10, 10, 10, 10, 10})};
+        b->steps = {step(0, {50, 50, 50, 50, 50})};
+        EditHistory h;
+        set_value(h, a, 0, 0, 15, t0);
+        QVERIFY(h.undo(a));
+        set_value(h, b, 0, 0, 70, t0 + ms(100));
+        QCOMPARE(h.undo_levels(b), size_t(1));
+        QCOMPARE(h.redo_levels(a), size_t(1));
+        QVERIFY(h.redo(a));
+        QCOMPARE(a->steps[0]->brightness[0], 15);
+        QCOMPARE(b->steps[0]->brightness[0], 70);
     }
 };
 
